Physics overlap tests between two instances compare just the first edge of a chain fixture, so an instance touching a later part of the chain is reported as clear. The test should cover the whole chain, on either instance, so that chain terrain and walls can be checked reliably.

TestOverlap walks the fixtures of both bodies and passes each pair of shapes to b2TestOverlap with child index 0 on both sides. In the library a child is one convex piece of a shape. Circles, edges and polygons have a single child, so index 0 is the whole shape for them. A chain has one child for each of its edges, so index 0 names its first edge, and the rest of the chain never takes part in the test.

Take an open chain through (0,0), (1,0), (2,0) and (3,0), and a circle of radius 0.1, with the chain's body at the origin. With the circle at (0.5,0) the present call returns true, because the circle lies on the first edge. With the circle at (2.5,0) it compares the circle with the edge from (0,0) to (1,0), finds a gap of about 1.4 and returns false, although the circle lies on the third edge. With every child tried, child 2 overlaps and the result is true. The circle at (0.5,0) still gives true on the first comparison.

I put the child loops in a small helper, ShapesOverlap, beside Rotate. Written inline they would put four nested loops into TestOverlap. The helper takes its limits from GetChildCount on both shapes, so it needs no special case for chains, and it handles a chain on either side or on both. A pair of single-child shapes still makes exactly one b2TestOverlap call with indices 0 and 0, so its result does not change. The closing edge of a looped chain is also a child, so it is covered too.

The cost grows with the number of chain edges when nothing overlaps, since each edge then needs its own distance query. I accept that, because the loop stops at the first hit and a wrong answer is worse. Callers will notice that some chain overlaps that were false become true. A test should pin down a hit on a late edge with the chain as a and again as b, a hit on a loop's closing edge, and a clear miss beside the chain.

@@ -43,6 +43,18 @@
     const float ry = *y * c + *x * s;
     *x = rx;
     *y = ry;
+}
+
+// Whether two shapes overlap at the given transforms. A chain has one child for each of its edges
+// and any other shape has a single child, so every pair of children is tried until one overlaps.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& xfA, const b2Shape* b, const b2Transform& xfB) {
+    const int32_t countA = a->GetChildCount(), countB = b->GetChildCount();
+    for (int32_t i = 0; i < countA; ++i) {
+        for (int32_t j = 0; j < countB; ++j) {
+            if (b2TestOverlap(a, i, b, j, xfA, xfB)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -508,8 +520,7 @@
     const b2Body* bodyB = b->physicsObject->body;
     for (const b2Fixture* fa = a->physicsObject->body->GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
         for (const b2Fixture* fb = bodyB->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, placed, bodyB->GetTransform()))
-                return true;
+            if (ShapesOverlap(fa->GetShape(), placed, fb->GetShape(), bodyB->GetTransform())) return true;
         }
     }
     return false;
